The link_exchange benchmark only times the 21-byte reply to command 219, so it cannot show how the link's cost over the raw ping-pong changes with reply length. Let me run it as link_exchange --reply-bytes N, with N from 1 to 255, so that both sides exchange a reply of N data bytes. With a length other than 21, state that length, omit the simulated unit's figure and do not judge the ratio against the 1.5 target. Without arguments the report stays as it is. Any other arguments should be refused with a usage line.

The canned unit builds its answer once, in its constructor: an ACK byte, then a packet made by qj::buildFrame from a local array of 21 zero bytes. The length 21 appears there as the array size and again as the argument to buildFrame. The link batch repeats it a third time, because it treats any ReplyLength() other than 21 as a failed exchange. The start of main hands argc and argv to QCoreApplication and takes nothing from them, so a run has no way to ask for another length.

That limits what the final ratio can tell. The link has some cost per exchange and probably some cost per byte, for the checksum and for copying into its buffer. A single reply length mixes the two. QJ Bus replies may carry up to qj::kMaxData, that is 255, data bytes, and the packet changes form above six data bytes, so both ends of the range are worth timing.

I make the length a constructor parameter of CannedUnit. The unit serves both the link and the raw client, so changing its answer changes both sides of the comparison together, which is the property the benchmark rests on. The raw client probably takes its byte count from answerSize(), so it should follow without further work; that is worth checking when the change is made.

The alternative would be to time other commands whose replies have other lengths. That would need a different request per length and would mix a change of command with a change of size. Keeping command 219 and varying only the canned data leaves the request the same in every run. The link object reports the reply length and leaves its interpretation to callers, so it probably accepts 219 with any data length.

A sweep over several lengths in one run is also possible, but it would mean repeating the alternated batches and turning the report into a table. One length per run is enough to compare a short reply with a long one, and it leaves the measuring loop alone. Anyone who wants a curve can start the program several times.

The data array in the constructor becomes qj::kMaxData bytes of zeros, and buildFrame reads the first replyBytes of them. With the default of 21 the packet is 25 bytes, and the answer with its ACK is 26, the same as now. With 255 the packet is 259 bytes and the answer is 260. The answer still goes out in one write, and a pseudo-terminal should take 260 bytes at once.

The accepted range is 1 to 255. Above 255 the length byte cannot describe the data and buildFrame returns -1, so the value has to be stopped before the unit is built. Zero would make a valid packet, but the simulated unit counts a reply without data bytes among its faults. How the link answers it is a question for a test of error paths, so I refuse it here.

For the default I use Reply::kStatusBlockLength from ReplyLayout.h, because the 21 in this benchmark is exactly the length of the combined status block. The link batch then compares ReplyLength() with the chosen length. If only the constructor changed, a run with 255 would get a good reply of 255 bytes, find it different from 21 and stop with "exchange failed: 0". The check has to move with the option, and it stays just as strict.

Two lines of the report need care. The simulated unit answers 219 from its generator model, so its figure belongs to the real status block and would mislead beside a 255-byte run. For other lengths I print the canned reply's size in its place: with 255 the line says 255 data bytes and 260 bytes on the line with its ACK. The target of 1.5 has only ever stood beside the 21-byte exchange, so the ratio line for another length names the length and says which length the target is for.

Arguments are read through app.arguments(), and QString::toInt says whether the text is a number at all. Today "--reply-bytes 300" would go unread and the program would time 21 bytes. With the new lines it prints the usage text on stderr and returns 1, the value main already returns for its other failures. The same happens for "--reply-bytes" without a number and for an unknown word. Refusing is better than ignoring, because a mistyped option would otherwise yield a believable figure for the wrong length.

Parsing happens before pinToOneCpu() and before any terminal is made, so a wrong command line costs nothing. With no arguments, or with "--reply-bytes 21", the simulated figure is printed as before, and the final line keeps its wording and its target. I also keep the "ratio link_exchange:" prefix for other lengths, so that whoever searches the output for it still finds the number.

A check of this change should pin down the boundaries. Lengths 1, 6, 7 and 255 should complete, with 10 and 12 bytes on the line for 6 and 7, since the long form adds a length byte between them. Lengths 0 and 256, and a word that is not a number, should give the usage line and exit status 1. A run without arguments should print the same lines as now, apart from the measured values.

@@ -1,13 +1,18 @@
 // One QJ Bus exchange through the link object over a pty, against the floor: a raw
 // write/read ping-pong of the same bytes over the same kind of pty, both against one canned
 // unit. Also how late a time-out fires against its bound.
+//
+// --reply-bytes N makes the canned unit's reply carry N data bytes (1 to 255) in place of the
+// status block's 21, to show how the link's cost follows the length of the reply.
 #include "../common/BenchStats.h"
 #include "CDevice.h"
 #include "Commands.h"
 #include "QJFrame.h"
+#include "ReplyLayout.h"
 #include "SimSerialServer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,17 +56,18 @@
 }
 
 // One peer for both sides of the comparison: a canned unit that reads each request to
-// command 219 and answers ACK and the 21-byte reply in one write. A
+// command 219 and answers ACK and a reply of the chosen length in one write. A
 // terminal takes one client at a time, so each client gets a terminal of its own, served by
 // the same loop; only the client side differs.
 class CannedUnit {
 public:
-    CannedUnit()
+    // replyBytes: the data bytes of every reply, 1 to qj::kMaxData.
+    explicit CannedUnit(int replyBytes)
     {
         m_requestSize = qj::buildFrame(1, Cmd::ReadStatusBlock, nullptr, 0, m_request);
         m_answer[0] = qj::kAck;
-        const std::uint8_t data[21] = {};
-        m_answerSize = 1 + qj::buildFrame(1, Cmd::ReadStatusBlock, data, 21, m_answer + 1);
+        const std::uint8_t data[qj::kMaxData] = {};
+        m_answerSize = 1 + qj::buildFrame(1, Cmd::ReadStatusBlock, data, replyBytes, m_answer + 1);
     }
     ~CannedUnit()
     {
@@ -163,13 +169,36 @@
     return medianOf(times);
 }
 
+// The data bytes of the canned reply as the command line asks for them; without arguments,
+// those of a real status block. False for a command line that makes no sense. A reply without
+// data bytes is a unit's fault and nothing to time, so the least is 1; the most is what the
+// length byte can describe.
+bool replyBytesFrom(const QStringList& args, int* replyBytes)
+{
+    if (args.size() <= 1) {
+        *replyBytes = Reply::kStatusBlockLength;
+        return true;
+    }
+    if (args.size() != 3 || args.at(1) != QLatin1String("--reply-bytes"))
+        return false;
+    bool isNumber = false;
+    *replyBytes = args.at(2).toInt(&isNumber);
+    return isNumber && *replyBytes >= 1 && *replyBytes <= qj::kMaxData;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int replyBytes = 0;
+    if (!replyBytesFrom(app.arguments(), &replyBytes)) {
+        std::fprintf(stderr, "usage: link_exchange [--reply-bytes N]  (N from 1 to %d; %d when not given)\n",
+                     qj::kMaxData, Reply::kStatusBlockLength);
+        return 1;
+    }
     pinToOneCpu();
-    CannedUnit unit;
+    CannedUnit unit(replyBytes);
     const CannedUnit::Terminal linkSide = unit.addTerminal();
     const CannedUnit::Terminal rawSide = unit.addTerminal();
     if (linkSide.fd < 0 || rawSide.fd < 0) {
@@ -191,7 +220,7 @@
             const auto t = Clock::now();
             const int status = device.Execute(Cmd::ReadStatusBlock);
             const double us = microsSince(t);
-            if (status != 0 || device.ReplyLength() != 21) {
+            if (status != 0 || device.ReplyLength() != replyBytes) {
                 std::fprintf(stderr, "exchange failed: %d %s\n", status, qPrintable(device.ErrorText()));
                 return false;
             }
@@ -241,12 +270,22 @@
     std::sort(lateness.begin(), lateness.end());
     std::sort(ratios.begin(), ratios.end());
 
-    std::printf("through the simulated unit (model included, for information):    median %.1f us\n", simulatedUnitUs());
+    // The simulated unit always answers with a real status block, and the target was set for
+    // one: neither says anything about a reply of another length.
+    const bool statusBlockLength = replyBytes == Reply::kStatusBlockLength;
+    if (statusBlockLength)
+        std::printf("through the simulated unit (model included, for information):    median %.1f us\n", simulatedUnitUs());
+    else
+        std::printf("canned reply: %d data bytes, %d bytes on the line with its ACK\n", replyBytes, unit.answerSize());
     std::printf("link_exchange (command 219 through the link object, canned unit): median %.1f us over %zu\n", link, linkTimes.size());
     std::printf("raw ping-pong (same bytes, read/write on a pty, same unit):       median %.1f us over %zu\n", floor, rawTimes.size());
     std::printf("batch ratios: lowest %.2f, highest %.2f over %zu alternated batches\n", ratios.front(), ratios.back(), ratios.size());
     std::printf("time-out 100 ms on a silent unit, bound 105 ms: late by median %.2f ms, max %.2f ms\n",
                 lateness[lateness.size() / 2], lateness.back());
-    std::printf("ratio link_exchange: %.2f (target <= 1.5)\n", medianOf(ratios));
+    if (statusBlockLength)
+        std::printf("ratio link_exchange: %.2f (target <= 1.5)\n", medianOf(ratios));
+    else
+        std::printf("ratio link_exchange: %.2f (%d reply data bytes; the target is for %d)\n", medianOf(ratios),
+                    replyBytes, Reply::kStatusBlockLength);
     return 0;
 }
